The ppGraphics tests cover the font and the border, but no test exercises TppPen, TppBrush, TppPicture or TppIcon. A mistake in how they take over another object would go unnoticed. The border test also says its properties are published with a new border's defaults, yet compares only their names.

Please add coverage for assigning to the pen, brush and picture, and for the empty icon. Sharpen the border checks too: which sides are set, the remembered sides, a refused assignment, the published defaults, and text origins where just one starting side is bordered.

The border test is thorough about setters and change counts, but it stops short in places, and the other persistents of ppGraphics.h have no tests at all. TppPen, TppBrush, TppPicture and TppIcon each have a class record and an Assign of their own, and report components rely on both when they stream and copy. The need is not a known defect. These are promises in the header that could be broken today without any check failing.

All four classes share two properties that are worth stating once. Each one reports its own class record, and each one refuses a source of a class it does not know with EConvertError. I put these in a small template, ExpectOwnClass, which takes the expected class name. The alternative is to repeat four lines in every test, which makes it easy to leave one class out. The template uses a TppBorder as the foreign source, since none of the four has any reason to accept a border.

Comparing ClassInfo() with T::StaticClassInfo() matters as well as comparing the name. TppPen derives from TPen, and a subclass that lost its own record would answer with an inherited one. The static record could then still have the right name while the instance gave the wrong one. I do not look these classes up with GetClass, because the header does not say that they are registered, and a test should not assert something I only guess.

For the pen and brush, the interesting source is a plain TPen or TBrush, because the header says that they assign from any pen and any brush. I give the pen clRed, width 3 and psDot, and the brush clBlue and bsDiagCross. All of these differ from the values that a new pen or brush starts with. If Assign accepted only another TppPen, the call would throw. If it forgot the width, the copy would show 1 instead of 3.

The order of the brush setters matters. Setting a colour on a clear brush makes it solid, so I set the colour first and the style afterwards. I also choose a hatched style rather than bsClear. The check then concerns only whether colour and style reach the copy, and does not depend on how the colour setter treats a clear brush.

TppPicture promises a copy of the graphic, so equal sizes straight after the assignment are not enough, because a shared graphic would give the same sizes. I assign a picture that holds a 3 by 2 bitmap, check that the two Graphic() pointers differ, and then resize the source's bitmap to 5 by 4. The copy must still report 3 and 2. Assigning an empty picture afterwards must leave the copy with no graphic, which covers clearing an existing one.

The icon test stays with the empty case. Icon() is documented as null while the object is empty, and SetIcon treats an empty TIcon as no icon. The test therefore checks a new TppIcon, passes it an empty TIcon, and expects null both times. This is the boundary a caller is most likely to trip over, because a non-null pointer to an empty icon would look like something that can be drawn. The test needs no icon bytes of its own.

In the border test, after bpLeft and bpTop are set, the present lines check only Visible(). I add one check that Has answers true for both of those sides, and one that it answers false for bpRight and bpBottom. A Has that tested for any side at all would satisfy the first check and fail the second, so the two belong together. This is also the point in the test where exactly two sides are set.

SetPreviousBorderPositions exists so that a right-aligned text can accept the new sides as the sides before. It is bookkeeping and not a change of the border, so it must not fire OnChange. The test has just counted seven changes, which makes this the natural place to set the previous sides to bpBottom, read them back and expect the count to remain 7. If somebody routed it through the notifying path, the count would become 8.

Assigning a font to a border already has to throw, but nothing says what happens to the border in that case. After the throw I expect CChanges to be still 5, so no setter ran before the refusal. I also expect C.Printable() to be still &B. That pins down that the earlier successful assignment took over the published properties but left the border with its own printable. Had Assign copied B's printable, it would now be null.

The comment above the property list speaks of the defaults of a new border, but the loop collects only names. If Visible were published with a default of 1, the five names would still match. A new, invisible border would then differ from its declared default, and the stream would probably treat its false value as non-default. The loop now also compares each declared default with what the property's getter returns for a fresh border. Weight is a float without an ordinal getter, so it is skipped, as is any property that declares no default. The property name is printed with a failure.

For the text origin, the present lines try a left and top border on the printer at angle 0, where both axes move and give (108, 54), and at 135, where neither moves and the result is (100, 50). Code that moved both axes or neither would pass these two. At 90 the text starts from the left and the bottom, so only X moves and the result is (108, 50). At 270 it starts from the right and the top, giving (100, 54). Without a printer, the one-point border is one screen pixel wide, so angle 0 gives (101, 51). These checks have to come before the weight becomes 1e30f, because they depend on the one-point weight of a new border.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "platform/classes/TypInfo.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/RasterImage.h"
 #include "ppreport/core/ppConvert.h"
 
 namespace {
+
+// A new T answers with a class record of its own and refuses a source of a class it does not know.
+template <class T>
+void ExpectOwnClass(const char* Name) {
+  T Object;
+  EXPECT_STREQ(Name, T::StaticClassInfo().Name);
+  EXPECT_EQ(&T::StaticClassInfo(), Object.ClassInfo());
+  const TppBorder Stranger;
+  EXPECT_THROW(Object.Assign(&Stranger), EConvertError);
+}
 
 class TBorderPrinter : public IppPrinterResolution {
 public:
@@ -22,6 +34,53 @@
   EXPECT_NE(nullptr, TppFont::StaticClassInfo().FindProp("Size"));
 }
 
+TEST(ppGraphicsTest, PenAndBrushAssignFromPlainOnes) {
+  ExpectOwnClass<TppPen>("TppPen");
+  ExpectOwnClass<TppBrush>("TppBrush");
+  TPen Pen;
+  Pen.SetColor(clRed);
+  Pen.SetWidth(3);
+  Pen.SetStyle(psDot);
+  TppPen P;
+  P.Assign(&Pen);
+  EXPECT_EQ(clRed, P.Color());
+  EXPECT_EQ(3, P.Width());
+  EXPECT_EQ(psDot, P.Style());
+  TBrush Brush;
+  Brush.SetColor(clBlue);
+  Brush.SetStyle(bsDiagCross);
+  TppBrush Q;
+  Q.Assign(&Brush);
+  EXPECT_EQ(clBlue, Q.Color());
+  EXPECT_EQ(bsDiagCross, Q.Style());
+}
+
+TEST(ppGraphicsTest, PictureCopiesItsGraphic) {
+  ExpectOwnClass<TppPicture>("TppPicture");
+  const TBitmap Bitmap(3, 2);
+  TppPicture Source;
+  Source.Picture().SetGraphic(&Bitmap);
+  TppPicture Copy;
+  Copy.Assign(&Source);
+  ASSERT_NE(nullptr, Copy.Graphic());
+  EXPECT_NE(Source.Graphic(), Copy.Graphic());
+  Source.Picture().Bitmap().SetSize(5, 4);  // the copy keeps its own size
+  EXPECT_EQ(3, Copy.Picture().Width());
+  EXPECT_EQ(2, Copy.Picture().Height());
+  TppPicture Empty;
+  Copy.Assign(&Empty);
+  EXPECT_EQ(nullptr, Copy.Graphic());
+}
+
+TEST(ppGraphicsTest, EmptyIconIsNull) {
+  ExpectOwnClass<TppIcon>("TppIcon");
+  TppIcon Icon;
+  EXPECT_EQ(nullptr, Icon.Icon());
+  TIcon Empty;
+  Icon.SetIcon(&Empty);
+  EXPECT_EQ(nullptr, Icon.Icon());
+}
+
 TEST(ppGraphicsTest, BorderPropertiesAndChanges) {
   TppBorder B;
   EXPECT_EQ(0, B.BorderPositions());
@@ -36,6 +95,8 @@
   };
   B.SetBorderPositions(ppSetBit(bpLeft) | ppSetBit(bpTop));
   EXPECT_TRUE(B.Visible());
+  EXPECT_TRUE(B.Has(bpLeft) && B.Has(bpTop));
+  EXPECT_FALSE(B.Has(bpRight) || B.Has(bpBottom));
   B.SetBorderPositions(ppSetBit(bpRight));
   EXPECT_EQ(ppSetBit(bpLeft) | ppSetBit(bpTop), B.PreviousBorderPositions());
   B.SetBorderPositions(0);
@@ -45,6 +106,9 @@
   B.SetStyle(psDash);
   B.SetWeight(2.5f);
   EXPECT_EQ(7, Changes);
+  B.SetPreviousBorderPositions(ppSetBit(bpBottom));
+  EXPECT_EQ(ppSetBit(bpBottom), B.PreviousBorderPositions());
+  EXPECT_EQ(7, Changes);  // no change of the border itself
 
   TppBorder C(&B);
   EXPECT_EQ(&B, C.Printable());
@@ -60,10 +124,17 @@
   EXPECT_EQ(5, CChanges);  // through the setters
   TppFont F;
   EXPECT_THROW(C.Assign(&F), EConvertError);
+  EXPECT_EQ(5, CChanges);        // a refused source sets nothing
+  EXPECT_EQ(&B, C.Printable());  // an assigned border stays with its own printable
 
   // Published in stream order, with the defaults of a new border.
+  const TppBorder Fresh;
   std::vector<std::string> Names;
-  for (const TPropInfo* P : TppBorder::StaticClassInfo().AllProps()) Names.push_back(P->Name);
+  for (const TPropInfo* P : TppBorder::StaticClassInfo().AllProps()) {
+    Names.push_back(P->Name);
+    if (!P->GetOrd || P->Default == NoDefault) continue;
+    EXPECT_EQ(P->Default, P->GetOrd(&Fresh)) << P->Name;
+  }
   EXPECT_EQ((std::vector<std::string>{"BorderPositions", "Color", "Style", "Visible", "Weight"}), Names);
 }
 
@@ -106,6 +177,9 @@
   const TBorderPrinter Printer;
   EXPECT_EQ((TPoint{108, 54}), TppBorder::AdjustTextOrigin(LeftTop, 0, &Printer, 50, 100));
   EXPECT_EQ((TPoint{100, 50}), TppBorder::AdjustTextOrigin(LeftTop, 135, &Printer, 50, 100));  // right, bottom
+  EXPECT_EQ((TPoint{108, 50}), TppBorder::AdjustTextOrigin(LeftTop, 90, &Printer, 50, 100));   // left, bottom
+  EXPECT_EQ((TPoint{100, 54}), TppBorder::AdjustTextOrigin(LeftTop, 270, &Printer, 50, 100));  // right, top
+  EXPECT_EQ((TPoint{101, 51}), TppBorder::AdjustTextOrigin(LeftTop, 0, nullptr, 50, 100));     // on the screen
   LeftTop.SetWeight(1e30f);
   EXPECT_EQ(INT32_MAX, TppBorder::AdjustTextOrigin(LeftTop, 0, &Printer, 50, 100).X);
 }
